The export tests contain checks that can pass without testing anything. In `RepliesThatGiveNoFile`, the HTML-page case runs after the reply that ends the session, when nothing is asked any more, so it proves nothing. The cases that expect no banner would also pass if no export request were sent. Two other tests close a preview and ignore whether it really went away. The HTML page should be met with a live session, every reply case should show that its request was sent, and a preview that stays up should stop the test there. Existing expectations stay.

The clearest fault is in `RepliesThatGiveNoFile`. The comment on the last entry of `cases` says that it ends the session and that it stands last because nothing is asked without a session. After the loop, however, the test sets `sim::Failure::htmlBody` for the export path, calls `exportTaskPDF()` again and expects no preview. By then the session is gone, so by the test's own comment the export sends no request and the HTML page is never served. `EXPECT_FALSE(preview())` then holds however the application treats such a page.

The loop has a milder form of the same weakness. Each case compares the joined banners with `c.message`, and the `Case` struct says that an empty message means nothing is shown. For such a case, a screen that handled the reply silently and a screen that never sent the request look alike: `messages` is empty and `preview()` is null in both. The test means to pin how replies are handled, so it has to know that a reply was asked for.

The third weakness is in closing a preview. Two tests call `detail->dismiss(false)` and then `settle` until nothing is presented, but they drop the result. `settle` returns false when its condition does not hold within its limit of ten seconds. The comment beside the first call explains why this matters: the next wait for a preview would be met at once by the old one. If that happened, a later check would fail and blame the wrong thing, or would pass on the preview of the earlier export.

For the HTML page I move the step ahead of the cases, right after the screen opens. Signing in again after the loop would also give it a session, but it would need extra set-up and would mix the export with session recovery. An extra entry in `cases` does not fit either, because the struct holds a JSON reply and this answer is not JSON. The failure is cleared before the loop, so the cases still get their own replies. I wait with `settleReplies()`, as the loop does, because this step now has a real answer to wait for. I do not state which banner the page produces. It is probably the general failure text, but the old step did not claim one and I would have to check it first.

To prove that requests are sent, I count the recorded requests to the export path through a small lambda. Calling `sim.clearRequests()` for each case would be shorter, but it would weaken the check after the loop that `files/task-990001.pdf` was not requested, since only the last case's requests would remain. Comparing the count before and after keeps the whole record, and that final check now covers the HTML page as well.

Take the case with status 400 and the message "Not allowed", which expects an empty text. Today, if `exportTaskPDF()` sent nothing, the joined messages would be empty, equal to `c.message`, and the case would pass. With the count, `before` might be 5 and `askedSoFar()` would still be 5, so `EXPECT_GT` fails and prints the reply concerned. For the HTML page, the count starts at 0 on the freshly opened screen and must be above 0 afterwards. I use greater-than and not an exact number, because the number of attempts per export is not what this test is about.

For the previews I add `closePreview()` to the fixture. It asserts that a preview is up, because `dismiss` called with nothing presented would probably close the detail screen itself. It then dismisses the preview and asserts that `settle` succeeded. A fatal assertion leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. If the preview goes away as intended, the callers behave as before.

These are test changes only, so the thing to verify is that each new check passes for the right reason. The comment on the case that ends the session also deserves a sharper warning, since a step placed after it is exactly how the empty check arose. I extend it to say that a case put there would check nothing.

@@ -52,6 +52,16 @@
     // Null when something other than a preview is presented. The detail screen must still exist,
     // since it is not checked.
     kit::DocumentPreview *preview() const { return qobject_cast<kit::DocumentPreview *>(detail->presentedViewController()); }
+    // Closes the shown preview and waits until it is gone; otherwise the next wait for a preview
+    // would be met by this one at once. Called in ASSERT_NO_FATAL_FAILURE, since a failed assertion
+    // here leaves only this helper.
+    void closePreview()
+    {
+        // With nothing presented, the dismissal would not be the preview's.
+        ASSERT_TRUE(preview());
+        detail->dismiss(false);
+        ASSERT_TRUE(settle([&] { return !detail->presentedViewController(); })) << "The preview is still up";
+    }
     void TearDown() override
     {
         // One test puts a directory at this path, so both forms are cleared: the first call
@@ -84,9 +94,7 @@
     const QJsonObject asked = sim.requests(QStringLiteral("fleet/export_task_pdf")).last().parameters;
     EXPECT_EQ(asked.value("job_id").toInteger(), 990001);
     // A second export replaces the first.
-    detail->dismiss(false);
-    // Waits until the first preview is gone; otherwise the next wait would be met by it at once.
-    settle([&] { return !detail->presentedViewController(); });
+    ASSERT_NO_FATAL_FAILURE(closePreview());
     QFile stale(pdfOf(990001));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
     stale.write("old");
@@ -101,6 +109,16 @@
 TEST_F(TaskExport, RepliesThatGiveNoFile)
 {
     ASSERT_TRUE(open(showcase(4)));
+    const QString path = QStringLiteral("fleet/export_task_pdf");
+    const auto askedSoFar = [&] { return sim.requests(path).size(); };
+    // An HTML page in place of a reply. It comes before the cases, while there is a session: the
+    // last of them ends it, and the page would then never be asked for.
+    sim.setFailure(path, sim::Failure::htmlBody);
+    detail->exportTaskPDF();
+    settleReplies();
+    EXPECT_GT(askedSoFar(), 0);
+    EXPECT_FALSE(preview());
+    sim.setFailure(path, std::nullopt);
     struct Case {
         QJsonObject reply;
         QString message; // empty: nothing shown
@@ -117,26 +135,25 @@
         // A status that is no number fails as every request does.
         {{{"status", "200"}, {"data", "x"}}, "Unable to process the request. Please try again"},
         // A lost session ends the session and asks for a new sign-in; no banner and no file. Last:
-        // nothing is asked without a session.
+        // nothing is asked without a session, so a case put after it would check nothing.
         {{{"status", 101}, {"message", "Session expired"}}, {}},
     };
     for (const Case &c : cases) {
         // Cleared for each case, so the joined text holds exactly that case's banners and an extra
         // one would fail too.
         messages.clear();
-        sim.setReply(QStringLiteral("fleet/export_task_pdf"), sim::SimReply::json(c.reply));
+        sim.setReply(path, sim::SimReply::json(c.reply));
+        const qsizetype before = askedSoFar();
         detail->exportTaskPDF();
         settleReplies();
+        // A case that shows nothing would look the same with nothing asked, so the request itself
+        // is checked too.
+        EXPECT_GT(askedSoFar(), before) << QJsonDocument(c.reply).toJson().constData();
         EXPECT_EQ(messages.join('|'), c.message) << QJsonDocument(c.reply).toJson().constData() << messages.join('|').toStdString();
         EXPECT_FALSE(preview());
     }
     // None of the replies above may lead to a request for the file itself.
     EXPECT_TRUE(sim.requests(QStringLiteral("files/task-990001.pdf")).isEmpty());
-    sim.setFailure(QStringLiteral("fleet/export_task_pdf"), sim::Failure::htmlBody);
-    detail->exportTaskPDF();
-    settleBackgroundWork();
-    EXPECT_FALSE(preview());
-    sim.setFailure(QStringLiteral("fleet/export_task_pdf"), std::nullopt);
 }
 
 TEST_F(TaskExport, TheFileIsNamedForTheTaskAskedAndOnlyAFreshFileIsShown)
@@ -153,8 +170,7 @@
     ASSERT_TRUE(settle([&] { return preview(); }));
     EXPECT_EQ(preview()->path(), pdfOf(990001));
     EXPECT_FALSE(other->exportTaskLocalURL);
-    detail->dismiss(false);
-    settle([&] { return !detail->presentedViewController(); });
+    ASSERT_NO_FATAL_FAILURE(closePreview());
     // The first task is selected again, so the next export is again for job 990001.
     Singleton::shared().selectedTaskDetails = task;
 
